The sprout end-to-end tests start their levels by pressing "PLAY". The select also promises that a second click on a flower starts its level, and that flowers not reached yet do nothing, but no case here tries either promise. Nor does any case win a level from before the player's current progress, so progress falling back on such a replay would go unnoticed. Please cover these three behaviours with the mouse, including a second click in free play. The existing level 2, 4 and 5 starts should also confirm that the expected level was loaded.

The select has two ways into a level: the "PLAY" button and a second click on a flower. The fixture has a helper for the first way only. `Play` clicks `playButton` once the select is shown, waits up to 5 seconds for the screen named "sprout" and returns it. A test that wants to start a level from a flower has nothing to call.

The last test comes closest. It waits for the select, clicks `flowers[1]` and asserts that the flower is selected. After that the focus and the "PLAY" button take over, because the focus is what that test is about. Its single flower click shows that a flower can be chosen, but says nothing about what a second click on the same flower does.

The class comment of `CStartSproutScreen` states the contract I want to pin down: reached levels are enabled, and "PLAY" or a second click on a flower starts its level. `CFlowerIcon` adds that a disabled flower only draws. These are promises to the player, so they belong in a session driven by the mouse rather than in a test that calls `OnButtonPressed` directly.

The second gap is replaying. `AdvanceLevel` is documented never to let `level_cur` fall, and that only matters when the level won lies below the stored progress. Take a stored progress of 3 and a win on the first level, index 0. If the record simply became the next level, it would hold 1 and the player would lose access to two flowers. With the documented rule it stays 3. Winning the level at the edge of the progress cannot tell these two behaviours apart, because both give the same number there.

I put the shared steps into the fixture. `ChooseFlower` waits until the select is shown, requires the flower to be enabled and not yet selected, clicks it, and checks that it is now selected and carries its butterfly. It also checks that the same select is still open and that no level screen exists. That last part matters, because without it a flower that starts its level on the first click would pass as well.

The requirement that the flower is not yet selected is there on purpose. The select opens with one flower already chosen, and a click on that one probably counts as the second click and starts the level. A helper that silently accepted it would then fail later with a confusing message. The assertion stops at once and says why.

`PlayByFlower` builds on `ChooseFlower`: it chooses the flower, clicks it again and waits for the level. Since it returns a pointer, it cannot use the ASSERT macros itself, so it asks `HasFatalFailure()` after the first step and returns null when the choice went wrong. The caller's `ASSERT_NE` then ends the test. The 5-second wait that `Play` performs moves into `LevelScreen`, so both ways of starting share one definition of a level having opened. `Play` keeps its signature and its result.

An alternative is a flag on `Play` that switches between the button and the flower. I prefer two named helpers, because the flower route needs an index and an extra precondition, and a call such as `Play(select, 1, true)` would tell the reader very little.

For flowers that are not reached yet I click the last of the ten. Neighbouring flowers may stand close together, and a click meant for the first locked flower could conceivably touch the chosen one beside it, which would start a level for the wrong reason. The last flower is far from both index 0 and index 3, the two choices the tests begin with. After the click the helper runs 60 frames, about a second and a half of session time, so a late reaction would show too. Then it expects the old choice to stand, the select to be open and no level to have started.

That check runs in two states: in the first test right after the intro is answered, where only the first flower is open, and in the new second-click test with progress at 3. In the first test the following "PLAY" press then runs on a select that has already swallowed a useless click, which is a realistic order of events.

The loaded level is identified through `seedField->levelIndex`, the value the focus test already reads. With progress 3, choosing `flowers[1]` and clicking it again must give 1. A select that ignored the choice and started the current level would give 3 and fail the comparison. One that ignored the second click would leave `PlayByFlower` returning null after 5 seconds. The existing starts of levels 2, 4 and 5 gain the same comparison with 1, 3 and 4, since a mix-up there would otherwise surface only indirectly.

Free play needs its own case because `StartSproutLevel` takes a different route there: without a game in progress it builds the game screen itself instead of going through the play root. I set the progress to 3 after the mini-game menu is open and before the sprout button is pressed, since the select probably reads the progress when it is made. The level is left by "BACK", and `ExpectTheMenuBackHavingPaidNothing` then confirms that the menu is active again and that the stored experience and stock are unchanged.

For the replay I choose the first level, because the session already wins it with the mouse and the path finder handles it. After the win I check that `level_cur` is still 3, that the fourth flower is enabled and that the fifth is not. I deliberately leave out how much experience a replay pays and which flower is chosen afterwards. Neither is settled by the contract I rely on, and guessing would turn this test into a specification of something nobody has stated.

In the focus test, the wait, the click and the assertion on `flowers[1]` become one call to `ChooseFlower`. It still waits for the shown select and still asserts the selection, and it adds the checks that the one click has not started anything. This strengthens that test, because its final claim is that the click on "PLAY" is the one that starts the level. The comment at the top of the file also gains a sentence on the flowers, so that it describes what the session now covers.

@@ -1,7 +1,9 @@
 // The second totem's game as a player meets it, headless: the second-totem
 // task is won, its window's OK glides the view to the totem and opens the
 // sprout select; a level is won with the mouse, another left by "BACK",
-// and "EXIT" brings the island back with the experience.
+// and "EXIT" brings the island back with the experience. On the select a
+// second click on a flower starts its level, an earlier level is won again,
+// and a flower not reached yet does nothing.
 #include "minigames/kit/TotemGameSession.h"
 #include "minigames/sprout/SproutSolver.h"
 
@@ -89,11 +91,54 @@
         // The glide, the 7.5 s burst, the island saved and closed.
         ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }, 30.0f));
     }
+    // The level's screen once it is there; null when none comes up.
+    CMiniGame_1_Screen* LevelScreen() {
+        RunUntil([&] { return Find<CMiniGame_1_Screen>("sprout") != nullptr; }, 5.0f);
+        return Find<CMiniGame_1_Screen>("sprout");
+    }
     // "PLAY" on the shown select; the level's screen once it is there.
     CMiniGame_1_Screen* Play(CStartSproutScreen* select) {
         ClickWhenShown(select, select->playButton);
-        RunUntil([&] { return Find<CMiniGame_1_Screen>("sprout") != nullptr; }, 5.0f);
-        return Find<CMiniGame_1_Screen>("sprout");
+        return LevelScreen();
+    }
+    // The select is still the open one and no level has started.
+    void ExpectStillChoosing(const CStartSproutScreen* select) {
+        EXPECT_EQ(Select(), select) << ScreensNow();
+        EXPECT_EQ(Find<CMiniGame_1_Screen>("sprout"), nullptr) << ScreensNow();
+    }
+    // One click on an open flower other than the chosen one: it is chosen,
+    // and nothing starts yet.
+    void ChooseFlower(CStartSproutScreen* select, size_t level) {
+        ASSERT_TRUE(RunUntil([&] { return Shown(select, select->playButton); }, 5.0f));
+        ASSERT_LT(level, select->flowers.size());
+        CFlowerIcon* flower = select->flowers[level];
+        ASSERT_TRUE(flower->enabled);
+        ASSERT_FALSE(flower->selected) << "already chosen: the click would be its second";
+        Click(flower);
+        ASSERT_TRUE(flower->selected);
+        EXPECT_NE(flower->butterfly, nullptr);
+        ExpectStillChoosing(select);
+    }
+    // The flower chosen with one click and its level started with another;
+    // the level's screen once it is there.
+    CMiniGame_1_Screen* PlayByFlower(CStartSproutScreen* select, size_t level) {
+        ChooseFlower(select, level);
+        if (HasFatalFailure()) return nullptr;
+        Click(select->flowers[level]);
+        return LevelScreen();
+    }
+    // A click on the last flower, not reached yet and far from the chosen
+    // one: the choice stays and nothing starts.
+    void ClickTheLockedLastFlower(CStartSproutScreen* select, size_t chosen) {
+        ASSERT_TRUE(RunUntil([&] { return Shown(select, select->playButton); }, 5.0f));
+        ASSERT_LT(chosen, select->flowers.size());
+        CFlowerIcon* last = select->flowers.back();
+        ASSERT_FALSE(last->enabled);
+        Click(last);
+        Frames(60);
+        EXPECT_FALSE(last->selected);
+        EXPECT_TRUE(select->flowers[chosen]->selected);
+        ExpectStillChoosing(select);
     }
 };
 
@@ -114,6 +159,7 @@
     EXPECT_NE(select->flowers[0]->butterfly, nullptr);
     EXPECT_FALSE(select->flowers[1]->enabled);
     ASSERT_NO_FATAL_FAILURE(AnswerTheIntro());
+    ASSERT_NO_FATAL_FAILURE(ClickTheLockedLastFlower(select, 0));
 
     // "PLAY": level 1; the player turns the way and the flower is reached.
     ASSERT_NO_FATAL_FAILURE(ClickWhenShown(select, select->playButton));
@@ -150,6 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhenShown(select, select->playButton));
     ASSERT_TRUE(RunUntil([&] { return Find<CMiniGame_1_Screen>("sprout") != nullptr; }, 5.0f));
     screen = Find<CMiniGame_1_Screen>("sprout");
+    EXPECT_EQ(screen->seedField->levelIndex, 1);
     ClickAt(780, 590);
     Frames(60);
     ASSERT_NO_FATAL_FAILURE(ClickWhenShown(screen, screen->backButton));
@@ -191,6 +238,66 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackHavingPaidNothing());
 }
 
+// With progress at 3, a flower not reached yet ignores the click, an earlier
+// one is chosen by the first click and starts its level by the second;
+// "BACK" leaves progress and experience as they were.
+TEST_F(SproutEndToEndTest, ASecondClickOnAFlowerStartsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSelect(3, false));
+    CStartSproutScreen* select = Select();
+    ASSERT_EQ(select->flowers.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ClickTheLockedLastFlower(select, 3));
+    const int experience = Player()->experience;
+    CMiniGame_1_Screen* screen = PlayByFlower(select, 1);
+    ASSERT_NE(screen, nullptr) << ScreensNow();
+    EXPECT_EQ(screen->seedField->levelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(screen, screen->backButton));
+    ASSERT_TRUE(RunUntil([&] { return Select() != nullptr && !Find<CMiniGame_1_Screen>("sprout"); }, 5.0f));
+    EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 3);
+    EXPECT_EQ(Player()->experience, experience);
+    EXPECT_FALSE(LogHasMissingLine());
+}
+
+// The same second click in free play, where no play root starts the level;
+// "BACK" and "EXIT" lead to the mini-game menu with nothing paid.
+TEST_F(SproutEndToEndTest, ASecondClickOnAFlowerStartsItsLevelInFreePlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameMenu());
+    Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur = 3;
+    Click(miniGames->sproutButton);
+    ASSERT_TRUE(RunUntil([&] { return Select() != nullptr; }, 5.0f)) << ScreensNow();
+    CMiniGame_1_Screen* screen = PlayByFlower(Select(), 1);
+    ASSERT_NE(screen, nullptr) << ScreensNow();
+    EXPECT_EQ(screen->seedField->levelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(screen, screen->backButton));
+    ASSERT_TRUE(RunUntil([&] { return Select() != nullptr && !Find<CMiniGame_1_Screen>("sprout"); }, 5.0f));
+    EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 3);
+    CStartSproutScreen* select = Select();
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(select, select->backButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackHavingPaidNothing());
+}
+
+// Level 1 won again with progress at 3: the progress does not fall, and the
+// same flowers are open as before.
+TEST_F(SproutEndToEndTest, WinningAnEarlierLevelAgainKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSelect(3, false));
+    CStartSproutScreen* select = Select();
+    ASSERT_NO_FATAL_FAILURE(ChooseFlower(select, 0));
+    CMiniGame_1_Screen* screen = Play(select);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->seedField->levelIndex, 0);
+    int clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTheWay(screen, clicks));
+    ASSERT_TRUE(screen->won) << clicks << " clicks";
+    CWinMiniGameScreen* win = Find<CWinMiniGameScreen>("WinScreen");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(win, win->okButton));
+    ASSERT_TRUE(RunUntil([&] { return Select() != nullptr && !Find<CMiniGame_1_Screen>("sprout"); }, 5.0f));
+    EXPECT_EQ(Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->level_cur, 3);
+    select = Select();
+    ASSERT_EQ(select->flowers.size(), 10u);
+    EXPECT_TRUE(select->flowers[3]->enabled);
+    EXPECT_FALSE(select->flowers[4]->enabled);
+}
+
 // Level 4 (progress prepared at 3) carries two wood bonuses on its way: both
 // texts rise as the shoot passes and the stock holds 2 more wood after the
 // win. On level 5 a wrong turn in front of the shoot loses: "Game over",
@@ -203,6 +310,7 @@
     const int wood = Player()->Cargo.Wood;
     CMiniGame_1_Screen* screen = Play(select);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->seedField->levelIndex, 3);
     // Bonus texts are counted as they appear, each once.
     std::vector<std::string> keys;
     auto watch = [&] {
@@ -225,6 +333,7 @@
     const int experience = Player()->experience;
     screen = Play(Select());
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->seedField->levelIndex, 4);
     const std::vector<SStep> way = FindSproutPath(*screen);
     ASSERT_GE(way.size(), 2u);
     ClickAt(780, 590);
@@ -280,9 +389,7 @@
 TEST_F(SproutEndToEndTest, TheClickThatBringsTheWindowBackOnPlayStartsTheChosenLevel) {
     ASSERT_NO_FATAL_FAILURE(ReachTheSelect(3, false));
     CStartSproutScreen* select = Select();
-    ASSERT_TRUE(RunUntil([&] { return Shown(select, select->playButton); }, 5.0f));
-    Click(select->flowers[1]);
-    ASSERT_TRUE(select->flowers[1]->selected);
+    ASSERT_NO_FATAL_FAILURE(ChooseFlower(select, 1));
     hge_test::SetFocus(false);
     Frames(5);
     hge_test::SetMouse(select->playButton->GetAbsoluteX(), select->playButton->GetAbsoluteY());
